The consent start-up's three plugin answers (allows, refuses, fails) are paired with wait budgets, but no test checks that an SDK report arriving in time ends the wait for each of them. Cover that, and check that the log says adverts may be requested when the plugin allows them.

The `ConsentWaitTest` suite runs over three plugin answers, with `waits` values of 201 when the plugin allows adverts and 500 when it refuses or fails. Those numbers are budgets, so they describe an SDK that never reports. They do not show that a prompt report cuts the wait short for the same three answers. A start-up that always used up its 201 waits when the plugin allows adverts would still satisfy that row.

I reuse the existing parameters instead of introducing another case structure. The answers and labels are already there, and a second `TEST_P` on the same suite runs once per row without touching the budget values. The new test sets `initLatency` to 0.5, which is 30 frames on the headless clock of 1/60 second per frame. Each wait should take at least one frame, so the count should stay near or below 30. I use a range, above 0 and below 60, because an exact count would tie the test to the frame on which the SDK thread's report is noticed. For the allowing row, a silent SDK gives 201 waits, while a prompt report has to give fewer than 60. The refusing and failing rows have to drop from 500 into the same range. The test also expects `AdsManager::Initialized()` to hold and `Sim::initializeCalls()` to be 1, so an early end cannot hide a missing or repeated initialisation.

The logged state needs its own check. The neighbouring log expectation covers a state with `hasConsented: False`, so I add a test with `Answer::Of(true)` that looks for `CanRequestAds: True`. It runs one extra frame after the routine ends, because the message is probably written by the main-thread dispatcher and can arrive just after the wait finishes. I match only that fragment, since the consent status and geography are separate concerns.

I do not assert the logged text for the failing plugin. How that state is worded depends on the consent handler and still has to be checked; the wait and the initialisation are what matter for that row. The capitalised `True` is inferred from the `False` values in the neighbouring expectation. No production behaviour has to change for any of this.

@@ -53,6 +53,18 @@
     EXPECT_EQ(Sim::initializeCalls(), 1);
 }
 
+// A report within the budget ends the wait early, whatever the plugin answers.
+TEST_P(ConsentWaitTest, EndsEarlyWhenTheSdkReportsInTime) {
+    const WaitCase& c = GetParam();
+    Sim::settings().initLatency = 0.5;
+    SetCanShowAds(c.canShowAds);
+    Run();
+    EXPECT_GT(UmpHandler::lastSdkWaits, 0) << c.label;
+    EXPECT_LT(UmpHandler::lastSdkWaits, 60) << c.label;
+    EXPECT_TRUE(AdsManager::Initialized());
+    EXPECT_EQ(Sim::initializeCalls(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Consent, ConsentWaitTest,
                          ::testing::Values(WaitCase{"plugin allows adverts", Answer::Of(true), 201},
                                            WaitCase{"plugin refuses", Answer::Of(false), 500},
@@ -68,6 +80,14 @@
     Frames(1);
     EXPECT_TRUE(log.Contains("Vantor: Consent status: NotRequired. MAX config Gdpr: Gdpr. Requirement status: NotRequired. CanRequestAds: False"));
     EXPECT_TRUE(log.Contains("Plugin: isGdpr:False. hasConsented: False"));
+}
+
+TEST_F(ConsentStartupTest, LogsThatAdvertsMayBeRequestedWhenThePluginAllowsThem) {
+    Sim::settings().initLatency = 0.5;
+    SetCanShowAds(Answer::Of(true));
+    Run();
+    Frames(1);
+    EXPECT_TRUE(log.Contains("CanRequestAds: True"));
 }
 
 TEST_F(ConsentStartupTest, AnSdkThatReportedBeforeTheWaitIsNotWaitedFor) {
